The text reader tests often check only half of where the reader stands. A reader's place is its offset and its line, yet several steps check one without the other. No test has a Pop that succeeds, none checks the line that Pop or PopAll brings back, and Drop runs with no movement since the Push, so a Drop that went back like Pop would pass. Please make the tests pin both values where the reader moves over line breaks and backtracks, including a text with two breaks, because backtracking that loses the line gives wrong positions.

The reader keeps two values that have to move together, the offset and the line. Push stores both of them in one stack entry. The tests, however, tend to check whichever value the nearby comment talks about. In the forward walk over "a\r\nb", the checks after the carriage return and the line feed look at GetLine alone. A mistake in the other value at that step is noticed late or not at all.

The weakest place is Drop. The present lines call Push and then Drop straight away, and afterwards expect that the stack has no entries. Drop is supposed to forget the saved place and stay where the reader is. Because nothing moves between the two calls, the saved place and the present place are the same. A Drop that wrongly returned to the saved place would look identical to a correct one.

With values, the reader stands at 5 in "abcdef" when that Push happens. Under the present lines a correct Drop leaves 5, and a Drop that behaves like Pop also leaves 5. With a Read between the calls the reader moves to 6, so a correct Drop leaves 6 and the wrong one goes back to 5. One extra step and one offset check are enough to tell the two apart.

Pop has a similar gap. The Pop just before that Drop is the one that must return false because the stack is empty. I want a test in which Pop returns true and the result is examined. It needs two entries, so that the order matters: the first Pop has to take the newer entry and leave the older one for the second Pop.

The line only matters in such a test if the text has line breaks, because in "abcdef" it is 1 throughout and a Pop that forgot it would go unnoticed. So I use "a\r\nb\r\nc". The first Push happens at offset 2 on line 1, and the second at offset 4 on line 2. Two more reads bring the reader to offset 6 on line 3. The first Pop must give 4 and 2, and the second must give 2 and 1. If Pop restored the offset alone, the line would still be 3 after the first call.

PopAll deserves the same treatment, since it takes a different route to the oldest entry. After the two Pops the reader is back at offset 2 on line 1, so I can save that place, read the carriage return and the line feed, save again and call PopAll. The expected result is offset 2 and line 1, and I check beforehand that the line really is 2, so that the return to 1 means something.

In the forward walk I pin the offset at each step up to the line feed: 2 after 'a', 3 after the carriage return and 4 after the line feed. I also check that the line is still 1 after 'a', which shows that it is the carriage return that raises it. The existing expectations for the line stay as they are, and so does the comment about the pair counting once, because the new values agree with it.

The backward part begins with SetOffset(3), which changes the offset and nothing else. The setter does not recount lines, so the line is still 2 at that point, and the later expectation of 1 after the line feed depends on that. I check the 2 on both sides of SetOffset. The one before it also shows that the read past the end left the line alone. After the first reverse read the offset must be 2, a value that the existing comment states but no check confirms.

One break cannot show that counting works over a longer distance. For example, a reverse read that simply set the line to 1 at a line feed would pass on "a\r\nb". With two breaks, the reader reaches line 3 at offset 8, and going back over the line feed at offset 6 must give 2 rather than 1. Continuing back over the line feed at offset 3 then gives 1. Reading forwards again from offset 2 must raise the line to 2 at the carriage return, so the test covers a change of direction as well.

The ends of a text need a few checks too. The empty text is read at offset 1, which is its end, and the present line only expects the character 0. I add that the offset and line both stay at 1. For the search in "ab;cd" that finds no second semicolon, GetIsAtEnd would accept any offset beyond 5, whereas the end is one past the last character, so I pin it at 6. Failed calls to Pop and PopAll should likewise leave the offset at 5.

I considered a small helper that compares offset and line in one call. It would shorten the new tests, but a failure would then be reported at the helper's line unless each call also carried a trace, and the existing tests use plain EXPECT_EQ. Separate checks say directly which half is wrong, so I keep that style and accept a few more lines.

Some behaviour I leave alone because the present checks do not settle it. A line feed without a carriage return before it is one such case, and the effect of Drop when two entries are saved is another. Both would first need a look at the implementation. The new expectations rest on rules that the tests and the interface already state, and I have worked them out by hand from the texts. The reader should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -22,29 +22,61 @@
   r->SetOffset(1);
   EXPECT_TRUE(r->GetIsAtEnd());
   EXPECT_EQ(0, r->Read());
+  // At the end a read moves neither the offset nor the line.
+  EXPECT_EQ(1, r->GetOffset());
+  EXPECT_EQ(1, r->GetLine());
 }
 
 TEST(TextReader, LinesCountAtCrForwardAndLfBackward) {
   auto r = TTextReader::Create(u"a\r\nb");
   EXPECT_EQ(u'a', r->Read());
+  EXPECT_EQ(2, r->GetOffset());
+  EXPECT_EQ(1, r->GetLine());
   // The carriage return raises the line to 2, and the line feed after it adds nothing, so a CR LF
   // pair counts once.
   EXPECT_EQ(13, r->Read());
+  EXPECT_EQ(3, r->GetOffset());
   EXPECT_EQ(2, r->GetLine());
   EXPECT_EQ(10, r->Read());
+  EXPECT_EQ(4, r->GetOffset());
   EXPECT_EQ(2, r->GetLine());
   EXPECT_EQ(u'b', r->Read());
   EXPECT_TRUE(r->GetIsAtEnd());
   EXPECT_EQ(0, r->Read());  // past the end: no move
   EXPECT_EQ(5, r->GetOffset());
+  EXPECT_EQ(2, r->GetLine());
+  // Setting the offset does not recount the line.
   r->SetOffset(3);
+  EXPECT_EQ(2, r->GetLine());
   // A reverse read returns the character at the offset and then steps back: 3 gives the line feed,
   // 2 the carriage return, which leaves 1.
   EXPECT_EQ(10, r->ReadReverse());
+  EXPECT_EQ(2, r->GetOffset());
   EXPECT_EQ(1, r->GetLine());
   EXPECT_EQ(13, r->ReadReverse());
   EXPECT_EQ(1, r->GetLine());
   EXPECT_EQ(1, r->GetOffset());
+}
+
+TEST(TextReader, LinesOverTwoBreaksAndBack) {
+  auto r = TTextReader::Create(u"a\r\nb\r\nc");
+  while (!r->GetIsAtEnd()) r->Read();
+  EXPECT_EQ(8, r->GetOffset());
+  EXPECT_EQ(3, r->GetLine());
+  // The line feeds are characters 6 and 3; each lowers the line by one on the way back.
+  r->SetOffset(6);
+  EXPECT_EQ(10, r->ReadReverse());
+  EXPECT_EQ(2, r->GetLine());
+  EXPECT_EQ(13, r->ReadReverse());
+  EXPECT_EQ(u'b', r->ReadReverse());
+  EXPECT_EQ(2, r->GetLine());
+  EXPECT_EQ(10, r->ReadReverse());
+  EXPECT_EQ(2, r->GetOffset());
+  EXPECT_EQ(1, r->GetLine());
+  // Forwards again, the carriage return at 2 raises the line once more.
+  EXPECT_EQ(13, r->Read());
+  EXPECT_EQ(3, r->GetOffset());
+  EXPECT_EQ(2, r->GetLine());
 }
 
 TEST(TextReader, PeeksAndStack) {
@@ -68,8 +100,12 @@
   EXPECT_EQ(5, r->GetOffset());
   EXPECT_FALSE(r->Pop());
   EXPECT_FALSE(r->PopAll());
+  EXPECT_EQ(5, r->GetOffset());
   r->Push();
+  r->Read();
+  // Drop forgets the saved 5 and stays at 6.
   r->Drop();
+  EXPECT_EQ(6, r->GetOffset());
   EXPECT_FALSE(r->GetHasStackEntries());
   EXPECT_EQ(u"bcd", r->SubString(2, 3));
   // A length past the end is cut to what is left, and a start outside 1 to 6 gives an empty text.
@@ -78,12 +114,45 @@
   EXPECT_EQ(u"", r->SubString(7, 1));
 }
 
+TEST(TextReader, StackGivesBackOffsetAndLine) {
+  auto r = TTextReader::Create(u"a\r\nb\r\nc");
+  r->Read();
+  r->Push();  // offset 2, line 1
+  r->Read();
+  r->Read();
+  r->Push();  // offset 4, line 2
+  r->Read();
+  r->Read();
+  EXPECT_EQ(6, r->GetOffset());
+  EXPECT_EQ(3, r->GetLine());
+  // Pop takes the newest entry and leaves the older one for the next Pop.
+  EXPECT_TRUE(r->Pop());
+  EXPECT_EQ(4, r->GetOffset());
+  EXPECT_EQ(2, r->GetLine());
+  EXPECT_TRUE(r->GetHasStackEntries());
+  EXPECT_EQ(u'b', r->Read());
+  EXPECT_TRUE(r->Pop());
+  EXPECT_EQ(2, r->GetOffset());
+  EXPECT_EQ(1, r->GetLine());
+  EXPECT_FALSE(r->GetHasStackEntries());
+  // PopAll brings back the line of the oldest entry as well as its offset.
+  r->Push();
+  r->Read();
+  r->Read();
+  r->Push();
+  EXPECT_EQ(2, r->GetLine());
+  EXPECT_TRUE(r->PopAll());
+  EXPECT_EQ(2, r->GetOffset());
+  EXPECT_EQ(1, r->GetLine());
+}
+
 TEST(TextReader, ReadTo) {
   auto r = TTextReader::Create(u"ab;cd");
   EXPECT_TRUE(r->ReadTo(u';'));
   // The semicolon is character 3, and the reader stops just behind it.
   EXPECT_EQ(4, r->GetOffset());
   EXPECT_FALSE(r->ReadTo(u';'));
+  EXPECT_EQ(6, r->GetOffset());
   EXPECT_TRUE(r->GetIsAtEnd());
   try {
     r->ReadTo(u'a', u'b');
